The desktop frame benchmark is meant to report what it costs to draw a frame, but its scene soon stops changing. The one moving box falls, lands and lies still, and the front end does not redraw a frame that looks exactly like the last. Most timed iterations of a long run therefore measure skipped frames, and the reported rate is far too good.

Keep the picture changing from each timed frame to the next, with the box still falling throughout the run. If some timed frames are not drawn after all, the benchmark should report an error instead of a plausible number.

The timed loop in `Frames` only calls `frontend.RunFrame(runtime, 1.0f / 60)` and relies on physics to change the picture. The camera is placed once, the row and the grid have no rigid body, and the only moving thing is the box created at (0, 3, 0). `DesktopFrontend` documents `FramesDrawn()` as the frames actually drawn, because a frame that would look exactly like the last is not drawn again. A still scene therefore turns the benchmark into a measurement of deciding not to draw.

The scene becomes still quickly. The box starts with its centre at height 3 above unit cubes centred at height 0, so it comes to rest with its centre near height 1. With ordinary gravity, which I assume here, falling those 2 units takes about 0.64 seconds, or roughly 38 frames of 1/60 second. A benchmark that runs for hundreds or thousands of iterations spends nearly all of them after the landing. `SetItemsProcessed` still counts each of those iterations as a frame.

Even the falling phase is not fully drawn. `Runtime` steps physics at 50 Hz while the loop advances 1/60 second per frame, so about one frame in six contains no physics step. In such a frame the box is where it was, the camera is where it was, and the picture is unchanged. Keeping the box in the air is therefore not enough: something has to change once per frame, independently of the fixed step.

I let the camera do that. Before each timed frame its x coordinate switches between 0.05 and -0.05 around the existing position (0, 8, -14). The untimed first frame is drawn with x at 0, so the first timed frame, at x = 0.05, already differs from it. Moving the camera adds no mesh to the scene and touches no collider, so the work being measured stays that of the intended scene. It also resembles real play, where a camera rarely stands still. Turning one of the boxes would work too, but those boxes have colliders, and moving one each frame would add physics work that the benchmark does not mean to measure.

The box should also keep falling, because the scene is described as having something falling with its shadow, and a resting body probably costs physics less than a moving one. Once its centre is below 1.5 I put it back at (0, 3, 0) and set its velocity to zero. Resetting by height rather than after a fixed number of frames means I need not know the exact gravity. At about 5.4 units per second, one step of 0.02 seconds covers roughly 0.11 units, so the centre goes no lower than about 1.39 and the underside stays well above the cubes' tops at 0.5. The box never touches them, so it does not start to turn and its rotation needs no reset. Writing the `Transform` teleports the body, and the velocity has to be cleared separately, or each fall could begin faster than the previous one.

Take a run of 600 timed frames. Under the present lines roughly the first 38 include the fall, with some of those undrawn, and from soon after the landing nothing is drawn, yet 600 items are reported. `meshes_drawn` does not reveal this, because `LastDrawnMeshes()` keeps the value of the last frame that was drawn. Under the new lines the camera differs between any two consecutive frames, so all 600 should be drawn, and the box falls about 17 times, at a little over half a second per fall.

This problem stayed silent, so I also want the benchmark to check its own premise. I read `FramesDrawn()` after the untimed frame and again after the loop, and compare the difference with `state.iterations()`. If fewer frames were drawn, `SkipWithError` marks the result as an error. This should also catch a window that is closed during the run, since I expect no drawing after that. The alternative of passing only the drawn frames to `SetItemsProcessed` would still divide by time that includes skipped frames, so the rate would remain a mixture.

The moves happen inside the timed loop. They are a few transform writes per frame, negligible beside rendering, whereas pausing and resuming the timer each iteration would probably disturb the measurement more. `AddBox` has to return the object it creates so that the falling box can be moved later; the calls that ignore the result keep working.

There is no separate test to write for a benchmark, and the comparison with `FramesDrawn()` pins down the property that matters. Figures from earlier runs are not comparable with the new ones, since the reported cost per frame should rise once skipped frames no longer dilute it. The benchmark names, arguments and the `meshes_drawn` counter stay as they are, so scripts that select them by name should still work.

@@ -4,8 +4,11 @@
 // along the course out of view, so culling should keep the cost flat. "AllInView" puts every
 // box in front of the camera, to show what the culling saves. Reports frames per second (the
 // items-per-second rate) and the process CPU time per frame, software rendering included.
+// The front end does not draw a frame that looks exactly like the last, so the scene moves
+// before every timed frame; a run in which some were not drawn all the same is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/GameObject.h"
@@ -21,7 +24,14 @@
 
 using namespace frogjump::platform;
 
-void AddBox(const std::shared_ptr<Mesh>& mesh, Vector3 position, bool body) {
+constexpr Vector3 CAMERA_POSITION{0, 8, -14};
+// How far the camera sways to either side: enough to change the picture, not what is in view.
+constexpr float CAMERA_SWAY = 0.05f;
+constexpr Vector3 DROP_POSITION{0, 3, 0};
+// Below this height the falling box is dropped again, before it lands on the boxes at 0.
+constexpr float FALL_END_HEIGHT = 1.5f;
+
+GameObject& AddBox(const std::shared_ptr<Mesh>& mesh, Vector3 position, bool body) {
     GameObject& box = GameObject::Create("Stage");
     box.GetTransform().SetPosition(position);
     box.AddComponent<MeshFilter>().sharedMesh = mesh;
@@ -30,7 +40,35 @@
     if (body) {
         box.AddComponent<Rigidbody>();
     }
+    return box;
 }
+
+// Makes every frame look different from the one before. The falling box alone does not: physics
+// runs at 50 Hz, so some frames have no step, and once landed the box would lie still.
+class Motion {
+  public:
+    Motion(GameObject& camera, GameObject& faller)
+        : _camera(camera.GetTransform()),
+          _faller(faller.GetTransform()),
+          _body(*faller.GetComponent<Rigidbody>()) {}
+
+    // Call before each frame.
+    void Advance() {
+        _swayedRight = !_swayedRight;
+        const float sway = _swayedRight ? CAMERA_SWAY : -CAMERA_SWAY;
+        _camera.SetPosition(CAMERA_POSITION + Vector3{sway, 0, 0});
+        if (_faller.Position().y < FALL_END_HEIGHT) {
+            _faller.SetPosition(DROP_POSITION);
+            _body.SetVelocity(Vector3::Zero());
+        }
+    }
+
+  private:
+    Transform& _camera;
+    Transform& _faller;
+    Rigidbody& _body;
+    bool _swayedRight = false;
+};
 
 void Frames(benchmark::State& state, bool allInView) {
     Runtime runtime;
@@ -39,7 +77,7 @@
     options.vsync = false;
     frontend.Open(options);
     GameObject& camera = GameObject::Create("Camera");
-    camera.GetTransform().SetPosition({0, 8, -14});
+    camera.GetTransform().SetPosition(CAMERA_POSITION);
     camera.GetTransform().SetRotation(Quaternion::Euler(30, 0, 0));
     camera.AddComponent<Camera>().farClipPlane = 60;
     auto mesh = std::make_shared<Mesh>(Mesh::Cube());
@@ -53,10 +91,18 @@
                                      : Vector3{3.0f * static_cast<float>(i), 0, 200};
         AddBox(mesh, position, false);
     }
-    AddBox(mesh, {0, 3, 0}, true);  // something falling, with its shadow
+    // Something falling, with its shadow.
+    GameObject& faller = AddBox(mesh, DROP_POSITION, true);
+    Motion motion(camera, faller);
     frontend.RunFrame(runtime, 1.0f / 60);
+    const std::uint64_t drawnBefore = frontend.FramesDrawn();
     for (auto _ : state) {
+        motion.Advance();
         frontend.RunFrame(runtime, 1.0f / 60);
+    }
+    const auto drawn = static_cast<int64_t>(frontend.FramesDrawn() - drawnBefore);
+    if (drawn < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("some timed frames were not drawn");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["meshes_drawn"] = frontend.LastDrawnMeshes();
